The tests for the exception types promise more than they check. `WriteException` and `LinkException` do not occur in them at all, although callers handle both. Ownership of the message is tested for `ReadException` alone, and the test that says all types are standard exceptions throws just `RestartException`. Please cover all twelve types in both of those tests, and include the two missing types where a message replaces the fixed text and where a `PrecisionException` handler must not match. The tests should also show that read, write and link errors do not catch one another, because a handler for one must not swallow another.

The tests make general statements about the exception types, but several of them rest on a single sample. `OwnACopyOfTheMessage` builds one `ReadException`, and `AreAllStandardExceptions` throws one `RestartException`, despite the word "All" in its name. The lists that go type by type move from `ReadException` straight to `ModuloException`, so `WriteException` and `LinkException` are missing from them. Both are declared next to `ReadException` in the header and derive from `GeneralException` like it.

The sample matters because every type has its own constructor. Most of them take a `std::string` by value, while `FatalPrecisionException` takes a `const std::string&` and builds a longer text from it. A mistake in one constructor would not show in a test of another. The type with the different signature is the one where I most want the ownership check, and today it has none.

For ownership I keep the existing idea: make a long string, construct the exception, change the first character of the caller's string, then read the exception. The present check looks only at `exception.message()[0]` and expects `'a'`. That works for `ReadException`, but it can't be carried over to all types, because the text of a `FatalPrecisionException` starts with its own words and therefore with `'F'`.

So I compare the whole text instead of one character. A small template, `textAfterCallersChange`, does the construction and the change and returns the text afterwards. For a `ReadException` the caller's string then begins with "X message", while the expected text still begins with "a message". For a `FatalPrecisionException` the expected text is "FatalPrecisionException exception: " followed by the long message. Whole-text equality includes the old check on the first character, so nothing gets weaker for `ReadException`.

The helper also compares `message()` with `what()` after the caller's string has changed. The two are separate accessors, and a copy behind one of them would say nothing about a pointer into foreign storage behind the other. Reading both after the change covers that case for each type. The message stays the same long text as now, so it still needs heap storage and does not fit into the string object.

The long text moves to a constant at namespace scope, since both the helper and the expectations need it. I could pass the message and the expected text as parameters at every call, but that would repeat a long literal or a variable twelve times without testing anything more. A gtest typed test would be another way to run one body over all types. It would need a special case for the prefix of `FatalPrecisionException`, though, and these tests already use templates called with an explicit type, so I stay with that form.

For the standard exceptions I add `textCaughtAsStandard`, which throws the requested type inside a `try` block and returns `what()` from a `std::exception` handler. It returns a `std::string` and not the pointer, because the exception object is destroyed when the handler is left and the pointer would dangle. If a type did not derive publicly from `std::exception`, the exception would leave the helper and gtest would normally report the test as failed.

The existing case stays in place with its values: a `RestartException` made with "Lattice was regenerated" must give exactly that text back. The other types use the short message "x". Ten of those eleven must return "x", and `FatalPrecisionException` must return "FatalPrecisionException exception: x". At present none of these eleven is thrown in this test, so a type that lost its standard base would go unnoticed here. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which compares the same characters.

`WriteException` and `LinkException` also get a line each where "x" must replace the fixed text, and a line each where a `PrecisionException` handler must not take them. The second point has a practical side. By its description in the header, the two-precision wrapper switches to exact arithmetic on `PrecisionException` and its descendants, and a file that could not be written is no reason to do that.

The remaining question is whether the neighbours stay apart. A `ReadException` means that a stream or file can't be read, a `WriteException` that a file could not be written whole, and a `LinkException` that a symbolic link may come from somebody else. It would be tempting to derive one from another, and every present check would still pass. A handler for failed reads would then silently take a failed write or a suspicious link. I check the three types in both directions, which gives six pairs, with `std::is_base_of_v` as in the test just above. Throwing would show the same, but it would need another helper with two template arguments, and the type trait answers a negative question completely: a class that is no base can't catch the other one.

I leave one thing out on purpose. The fixed texts of `WriteException` and `LinkException` for an empty message are probably worded like their neighbours, but the header does not state them. They still have to be checked in the constructors before a test pins them down. A guessed string could fail against a correct program, so my expectations for these two types use non-empty messages.

Little else has to change. The opening comment describes how the hierarchy is checked, so it should mention the `std::exception` handler and the separation of the three error types. The tests name `std::exception` directly, so I include `<exception>` for it and no longer rely on the header of the exception types to bring it in. All new expectations follow from the declared base classes and from the message rules, so they should hold for the program as it stands, and no production code is involved.

@@ -3,12 +3,14 @@
  * message() and what(). Each falls back to a fixed text when the message is empty.
  * FatalPrecisionException puts its fixed words and a colon before any non-empty message. The
  * hierarchy is checked by throwing each type and seeing whether a PrecisionException handler or
- * only the GeneralException handler catches it.
+ * only the GeneralException handler catches it. Each type is also caught as a std::exception, and
+ * the types for read, write and link errors are shown not to catch one another.
  */
 #include "system/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +46,8 @@
   EXPECT_EQ(textWith<PreCommaPrecisionException>("x"), "x");
   EXPECT_EQ(textWith<PostCommaPrecisionException>("x"), "x");
   EXPECT_EQ(textWith<ReadException>("x"), "x");
+  EXPECT_EQ(textWith<WriteException>("x"), "x");
+  EXPECT_EQ(textWith<LinkException>("x"), "x");
   EXPECT_EQ(textWith<ModuloException>("x"), "x");
   EXPECT_EQ(textWith<RestartException>("x"), "x");
   EXPECT_EQ(textWith<DependencyException>("x"), "x");
@@ -62,13 +66,34 @@
   EXPECT_EQ(textWith<PrecisionException>(" "), " ");
 }
 
+/// Long enough to need its own heap storage.
+constexpr char longMessage[] = "a message that is too long to stand in the string object itself";
+
+/// The text of an `Exception` made with `longMessage`, read after the caller's string has changed.
+template <class Exception>
+std::string textAfterCallersChange() {
+  std::string message = longMessage;
+  const Exception exception(message);
+  message[0] = 'X';
+  EXPECT_EQ(exception.message(), exception.what());
+  return exception.message();
+}
+
 TEST(Exceptions, OwnACopyOfTheMessage) {
-  // Changing the caller's string after construction must not reach the exception; the text is long
-  // enough to need its own heap storage.
-  std::string message = "a message that is too long to stand in the string object itself";
-  const ReadException exception(message);
-  message[0] = 'X';
-  EXPECT_EQ(exception.message()[0], 'a');
+  // Changing the caller's string after construction must not reach the exception.
+  EXPECT_EQ(textAfterCallersChange<GeneralException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<PrecisionException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<DecimalPrecisionException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<PreCommaPrecisionException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<PostCommaPrecisionException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<FatalPrecisionException>(),
+            std::string("FatalPrecisionException exception: ") + longMessage);
+  EXPECT_EQ(textAfterCallersChange<ReadException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<WriteException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<LinkException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<ModuloException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<RestartException>(), longMessage);
+  EXPECT_EQ(textAfterCallersChange<DependencyException>(), longMessage);
 }
 
 // The PrecisionException handler is tried first, so a type that is also a GeneralException counts
@@ -95,6 +120,8 @@
 TEST(PrecisionException, CatchesNoneOfTheOthers) {
   EXPECT_FALSE(caughtAsPrecision<GeneralException>());
   EXPECT_FALSE(caughtAsPrecision<ReadException>());
+  EXPECT_FALSE(caughtAsPrecision<WriteException>());
+  EXPECT_FALSE(caughtAsPrecision<LinkException>());
   EXPECT_FALSE(caughtAsPrecision<ModuloException>());
   EXPECT_FALSE(caughtAsPrecision<RestartException>());
   EXPECT_FALSE(caughtAsPrecision<DependencyException>());
@@ -107,13 +134,42 @@
   EXPECT_FALSE((std::is_base_of_v<ReadException, FatalPrecisionException>));
 }
 
+TEST(Exceptions, KeepReadWriteAndLinkErrorsApart) {
+  // A handler for one of the three must not swallow another of them.
+  EXPECT_FALSE((std::is_base_of_v<ReadException, WriteException>));
+  EXPECT_FALSE((std::is_base_of_v<ReadException, LinkException>));
+  EXPECT_FALSE((std::is_base_of_v<WriteException, ReadException>));
+  EXPECT_FALSE((std::is_base_of_v<WriteException, LinkException>));
+  EXPECT_FALSE((std::is_base_of_v<LinkException, ReadException>));
+  EXPECT_FALSE((std::is_base_of_v<LinkException, WriteException>));
+}
+
+/// The text that a std::exception handler finds in a thrown `Exception` made with `message`.
+template <class Exception>
+std::string textCaughtAsStandard(const std::string& message) {
+  try {
+    throw Exception(message);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  }
+}
+
 // Caught as std::exception, the message still comes back through what().
 TEST(Exceptions, AreAllStandardExceptions) {
-  try {
-    throw RestartException("Lattice was regenerated");
-  } catch (const std::exception& exception) {
-    EXPECT_STREQ(exception.what(), "Lattice was regenerated");
-  }
+  EXPECT_EQ(textCaughtAsStandard<GeneralException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<PrecisionException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<DecimalPrecisionException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<PreCommaPrecisionException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<PostCommaPrecisionException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<FatalPrecisionException>("x"),
+            "FatalPrecisionException exception: x");
+  EXPECT_EQ(textCaughtAsStandard<ReadException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<WriteException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<LinkException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<ModuloException>("x"), "x");
+  EXPECT_EQ(textCaughtAsStandard<RestartException>("Lattice was regenerated"),
+            "Lattice was regenerated");
+  EXPECT_EQ(textCaughtAsStandard<DependencyException>("x"), "x");
 }
 
 }  // namespace
